In GetGlyphOutlineA, the rule that a black box is at least one pixel in each direction is written three times: once for the width, once for the height and again for glyphs without points. State it once per dimension for all glyphs, with unchanged metrics, so the cases cannot drift apart.

The black box is computed in two branches. With points, the edges of the control box are rounded outward, and the width and height each go through a ternary that repeats the subtraction, as in right - left > 0 ? right - left : 1. Without points, the else branch sets both dimensions to 1 by hand and leaves gmptGlyphOrigin at the zero that gm{} gave it. So the one-pixel minimum stands in three places, and a change to it has to be made in all of them.

A glyph without points is really just a box whose edges are all zero. If box starts as FT_BBox box{} and FT_Outline_Get_CBox fills it only when n_points is above zero, both kinds of glyph can share the same rounding and the same minimum. std::max(right - left, 1) then says what the ternary says without repeating the subtraction, and it needs the <algorithm> header. I keep the n_points check instead of calling FT_Outline_Get_CBox unconditionally, so that the empty case rests on our own zero initialisation and not on what the library does with an empty outline.

Take x from -10 to 70: left is -1 and right is 2, so the width is 3 under both the present and the new code. For a space, the present code takes the else branch and reports 1 by 1 with origin (0, 0). In the new code all four rounded edges are 0, both differences are 0, std::max raises each to 1, and POINT{left, top} is again (0, 0). An outline with points but no extent in one direction, say with xMin and xMax both 64, has left and right equal to 1 and still reports a width of 1.

The gmCellIncX and gmCellIncY lines depend only on advance, so they need no change. A test should pin down the 1 by 1 box and zero origin of a space, because that is the case whose path changes, along with the box of an ordinary letter. Callers already ask for the outline of a space and expect 0 bytes; the black box computation has no part in that answer.

@@ -5,6 +5,7 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,20 +73,16 @@
     FT_Vector_Transform(&advance, &m);
 
     GLYPHMETRICS gm{};
-    if (outline.n_points > 0) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&outline, &box);
-        // Edges round outward so the box covers the outline: x from -10 to 70 gives left -1 and
-        // right 2, 3 pixels wide.
-        const int left = floorDiv64(box.xMin), right = ceilDiv64(box.xMax);
-        const int bottom = floorDiv64(box.yMin), top = ceilDiv64(box.yMax);
-        gm.gmBlackBoxX = UINT(right - left > 0 ? right - left : 1);
-        gm.gmBlackBoxY = UINT(top - bottom > 0 ? top - bottom : 1);
-        gm.gmptGlyphOrigin = POINT{left, top};
-    } else {
-        // A glyph without points, such as a space, still reports a 1 by 1 box.
-        gm.gmBlackBoxX = gm.gmBlackBoxY = 1;
-    }
+    // A glyph without points, such as a space, keeps the zero box and so reports 1 by 1 below.
+    FT_BBox box{};
+    if (outline.n_points > 0) FT_Outline_Get_CBox(&outline, &box);
+    // Edges round outward so the box covers the outline: x from -10 to 70 gives left -1 and
+    // right 2, 3 pixels wide. A box without extent still counts as one pixel.
+    const int left = floorDiv64(box.xMin), right = ceilDiv64(box.xMax);
+    const int bottom = floorDiv64(box.yMin), top = ceilDiv64(box.yMax);
+    gm.gmBlackBoxX = UINT(std::max(right - left, 1));
+    gm.gmBlackBoxY = UINT(std::max(top - bottom, 1));
+    gm.gmptGlyphOrigin = POINT{left, top};
     gm.gmCellIncX = short(std::lround(advance.x / 64.0));
     gm.gmCellIncY = short(std::lround(advance.y / 64.0));
     *metrics = gm;
